The acquirer dialog's tests check the way out more strictly than the way back. The Page Up walk is judged only by where it ends. After F4 back from the partner, the caption is not read. The step to the next acquirer is never reversed, and AB numbers run up to 5 but not down again. A fault on the way back could therefore go unnoticed. Please have the tests check these return paths: page, tab, title and help topic per Page Up, the acquirer's caption after F4, the step back, and the AB and enterprise numbers with their labels.

The tests send the dialog somewhere and then bring it back, but they look closely only on the way out. The Page Up loop presses the key ten times without a check inside it, and the lines after it only ask for page 0 with `spbVorigePag` disabled. The program itself may well be right on all these paths. What is missing is a test that would say so.

The Page Up walk shows the weakness best. Suppose a Page Up went from page 10 to page 8 and skipped page 9. The remaining presses would still reach page 0, and an extra press there has to stay on 0 anyway, so the present lines pass. With a check after every key, the first press expects `Pagina()` to be 9, gets 8 and fails, and the trace names page 10 as the starting point. The same loop can compare `TabIndex()`, because a tab set that lags behind the page is a separate fault from a wrong page.

For the title and help topic I compare with `titels` and `help`, the lists collected on the way out, instead of writing the expected texts a second time. The entries of `help` for pages 8, 9 and 10 are already checked against literals just above the loop, so what matters on the way back is that each page brings back the same values. Index `i - 1` is the page that the press from page `i` has to reach. The loop also pins the two page buttons: `spbVolgendePag` is enabled on every page from 9 down to 0, and `spbVorigePag` is enabled until page 0, which the condition `i > 1` expresses.

After the second F4 the present lines check the group, the text of `bVerkEcht` and that `bVolgende` is visible. They would pass with a caption that still calls the person a partner. I read `lblWieIsWie` and the window title and expect "Verkrijger nr. 2 (J. de Vries)" in both. The number in that caption depends on `PartnerIsVerkrijger`, and the switch probably recalculates that flag from the return. So I set the flag and call `UpdateTekst()` before reading, otherwise the check would rest on whatever the switch left behind. The current number must still be 1, because F4 changes only the group.

In the test for the next acquirer, the dialog ends on record 2 with `vorige` enabled, and that button is then left alone. I click it and expect number 1, with `volgende` enabled and `vorige` disabled. The name "A. Eerste" must still be in record 1 and appear in the window title, and record 2 must have no name after the visit. `GegevensGewijzigd` has to stay false as well, since the test already states that a step changes no byte, and that applies in both directions. All of this has to happen before `o.dlg.reset()`, because the two button pointers belong to that dialog.

The AB numbers are clicked up to 5, and then the test moves on to the next page. If `bVorigeAB` did nothing at 5, the present lines would not notice. Six clicks back expect `HuidigABNummer` to be 1 and `lbNummerAB` to read "1": four clicks cover the distance from 5 to 1, and the other two must stop at the lower end. With a dead button the new check reports 5 where it expects 1.

The enterprise numbers already go back from 10 to 6, but only the stored number is checked afterwards. A label stuck at "5" would pass today. One comparison with "1" closes that, because number 6 is displayed as 1, which the test already expects on arriving at that page.

I considered a separate test for the return paths, but it would have to repeat all the setup and the outward steps just to reach the starting points. Extending the existing tests keeps each way back next to its way out and drops none of the present checks. It needs no new header, because every helper and control name is already used in these tests.

@@ -72,7 +72,18 @@
   EXPECT_EQ(help[8], "Verkrijgers_Voortzetten_beding");
   EXPECT_EQ(help[9], "VerkrijgersOnderneming");
   EXPECT_EQ(help[10], "ErfbelastingVerkrijgers_Verkri");
-  for (int i = 10; i > 0; --i) o.Toets(Qt::Key_PageUp);
+  // The way back is judged page by page too: each Page Up has to land on the page before it and
+  // bring back the title and help topic which that page had on the way out.
+  for (int i = 10; i > 0; --i) {
+    SCOPED_TRACE("Page Up from page " + std::to_string(i));
+    o.Toets(Qt::Key_PageUp);
+    EXPECT_EQ(o.dlg->Pagina(), i - 1);
+    EXPECT_EQ(o.dlg->TabSet()->TabIndex(), i - 1);
+    EXPECT_EQ(PaginaTitel, titels[i - 1]);
+    EXPECT_EQ(HelpOnderwerp, help[i - 1]);
+    EXPECT_TRUE(o.Control<QPushButton>("spbVolgendePag")->isEnabled());
+    EXPECT_EQ(o.Control<QPushButton>("spbVorigePag")->isEnabled(), i > 1);
+  }
   EXPECT_EQ(o.dlg->Pagina(), 0);
   EXPECT_FALSE(o.Control<QPushButton>("spbVorigePag")->isEnabled());
   o.Toets(Qt::Key_PageUp);
@@ -118,6 +129,14 @@
   EXPECT_EQ(o.hoofd.groep, 0);
   EXPECT_EQ(o.Tekst("bVerkEcht"), "naar partner (F4)");
   EXPECT_TRUE(o.Zichtbaar("bVolgende"));
+  EXPECT_EQ(o.hoofd.nummer, 1);
+  // Back on the acquirer the caption is the one from before the first F4. The flag is set again
+  // first, because the number in the caption depends on it.
+  PartnerIsVerkrijger = true;
+  o.dlg->UpdateTekst();
+  EXPECT_EQ(o.Tekst("lblWieIsWie"), "Verkrijger nr. 2 (J. de Vries)");
+  EXPECT_EQ(o.dlg->windowTitle().toStdString(), "Verkrijger nr. 2 (J. de Vries)");
+  EXPECT_TRUE(o.Zichtbaar("bVorige"));
 }
 
 // Categories h, i and k refuse the switch even with a birth date, and category b refuses it
@@ -163,6 +182,17 @@
   EXPECT_FALSE(volgende->isEnabled());
   EXPECT_TRUE(vorige->isEnabled());
   EXPECT_FALSE(GegevensGewijzigd);  // a step changes no byte
+  // The step back leads to the acquirer the dialog came from, with the buttons as they were at
+  // the start; the visit leaves no name in the unused record.
+  QTest::mouseClick(vorige, Qt::LeftButton);
+  paginawandeling::Wacht();
+  EXPECT_EQ(o.hoofd.nummer, 1);
+  EXPECT_TRUE(volgende->isEnabled());
+  EXPECT_FALSE(vorige->isEnabled());
+  EXPECT_NE(o.dlg->windowTitle().toStdString().find("(A. Eerste)"), std::string::npos);
+  EXPECT_EQ(o.R(0, 1).get(V::Naam), "A. Eerste");
+  EXPECT_EQ(o.R(0, 2).get(V::Naam), "");
+  EXPECT_FALSE(GegevensGewijzigd);
   // The first dialog is destroyed before another record is filled and opened, so the buttons are
   // judged on a newly built dialog.
   o.dlg.reset();
@@ -412,6 +442,10 @@
   for (int i = 0; i < 6; ++i) klik("bVolgendeAB");
   EXPECT_EQ(o.rd.HuidigABNummer, 5);
   EXPECT_EQ(o.Tekst("lbNummerAB"), "5");
+  // Back over the same numbers: four clicks go from 5 to 1 and the other two must do nothing.
+  for (int i = 0; i < 6; ++i) klik("bVorigeAB");
+  EXPECT_EQ(o.rd.HuidigABNummer, 1);
+  EXPECT_EQ(o.Tekst("lbNummerAB"), "1");
   o.Toets(Qt::Key_PageDown);
   ASSERT_EQ(o.dlg->Pagina(), 9);
   EXPECT_EQ(o.Tekst("lbNummerOnd"), "1");
@@ -420,6 +454,7 @@
   EXPECT_EQ(o.Tekst("lbNummerOnd"), "5");
   for (int i = 0; i < 6; ++i) klik("bVorigeOnd");
   EXPECT_EQ(o.rd.HuidigOndernemingNummer, 6);
+  EXPECT_EQ(o.Tekst("lbNummerOnd"), "1");
 }
 
 }  // namespace
